The catalog build benchmark always works on 500 photographs of 3000 x 2000 pixels, three times over for our side and three times for the vipsthumbnail side. That is far too slow for a quick check while working on the catalog code. I want to choose a different number of photographs through the environment variable CATALOG_BENCH_PHOTOS, within what a catalog can hold, with both sides measured on the same files. Without the variable, the run stays at 500 photographs in the same folder. The build benchmark should also report how many photographs it used and the time per photograph, so that runs of different sizes can be compared.

The number of photographs is the compile-time constant kPhotos, which is 500. It decides which file marks the folder as complete, how far the copy loop runs, and what the build benchmark expects of the list count and the thumbnail count. A shorter run therefore means changing the source and rebuilding. Even then, a folder left by a 500-photograph run would still contain photo499.jpg and the rest, so the collection would list more files than the smaller constant expects and the benchmark would stop with its error.

An environment variable suits this file, because PhotoFolder already reads TMPDIR in the same way. The alternative is a benchmark argument registered with Arg, but that would fix a set of sizes in the source and run all of them by default. It would also have to be passed to the vipsthumbnail side separately. The count belongs in BuildBenchSetup instead, since both benchmarks already take their folder from that one static object. Whatever number is chosen, they then see the same files, and ours_over_vips stays a fair ratio.

The folder has to depend on the count, because FolderCollection lists every regular file in it and the peer command takes every .jpg. If runs of different sizes shared one folder, the smaller run would pick up the files of the larger one. So a count other than 500 adds a dash and the number to the folder name, while 500 keeps the present name and a folder from an earlier run is found again. The price is one extra set of files in the temporary folder for each number somebody tries, which I accept.

The bounds need some care. A catalog holds at most 999 entries and refuses the 1000th item, so the upper bound is kContactSheetItemLimit - 1. The lower bound is 20, two of each of the ten distinct pictures. The shell redirection creates the output file even when cjpeg fails. If the last photograph were one that cjpeg writes, a failed run could leave a file that makes the folder look complete next time. With at least 20, the last photograph is always a copy, and copying starts only after all ten pictures have been written.

With CATALOG_BENCH_PHOTOS=50 and TMPDIR unset, the present code ignores the variable. It looks for photo499.jpg, makes 490 copies if that is missing, and expects a list count of 500. The new code works in a folder under /tmp whose name ends in -50 and looks for photo49.jpg. It makes 40 copies for i from 10 to 49, and expects 50 listed items and 50 thumbnails.

A value of 5000 becomes 999 and a value of 3 becomes 20. Text that does not start with a number, including an empty value, leaves strtol's end pointer at the start and gives 500. I prefer this to failing the benchmark over a mistyped value, but it means the number really used has to show in the results. The new photos counter does that, and it also matters because the benchmark's name still says 500. I keep that name, since somebody may select the benchmark by it in a filter.

The total time of a 50-photograph run says little next to that of a 500-photograph run, so the build benchmark also gets ms_per_photo, which is buildMilliseconds divided by the count. The header comment already quotes its measurement as milliseconds per photograph, so the counter reports a figure people compare by hand today. The memory goal depends only on the size of one picture plus 64 MB, so it needs no adjustment. The opening comment does need to describe the variable, the new counters and the separate folders.

In BuildBenchSetup, photoCount must be declared before photos, because members are initialised in declaration order and PhotoFolder takes the count. The checks worth making by hand are a run without the variable, which should use the existing folder and report photos as 500, and a run with 50, followed by one with 20, where each should pass the list and thumbnail checks without seeing the other's files. A run with 999 should also be tried, because it sits right at the catalog's limit.

@@ -4,12 +4,16 @@
 // --size 96 making the thumbnails of the same files in the same run (one
 // process for all of them). The goal is at most 3 times vipsthumbnail's
 // time, with a peak resident size under one picture (18 MB) plus 64 MB.
-// The counters give our time over the peer's and the peak resident size
-// in MB.
-//
-// The photographs are made once, in a folder of the system's temporary
-// folder that later runs find again: ten different pictures written by
-// cjpeg, each copied fifty times.
+// The counters give our time over the peer's, the peak resident size in MB,
+// the number of photographs and our milliseconds for each of them.
+//
+// CATALOG_BENCH_PHOTOS in the environment sets another number of photographs
+// for both sides, from 20 to 999 (what a catalog holds); a number outside
+// that range becomes its nearer end.
+//
+// The photographs are made once for each number, in a folder of the system's
+// temporary folder that later runs find again: ten different pictures
+// written by cjpeg, copied until there are enough (fifty of each for 500).
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_CatalogBuildBench
 //
@@ -46,17 +50,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPhotos = 500;
+constexpr int kDefaultPhotos = 500;
 constexpr int kDistinct = 10;
+// Two of each picture at least: the last photograph is then a copy, which is
+// there only once cjpeg has written all the pictures.
+constexpr int kFewestPhotos = 2 * kDistinct;
+constexpr int kMostPhotos = kContactSheetItemLimit - 1;
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 
-// The photographs' folder; made when it is not complete.
-std::string PhotoFolder()
+// The number of photographs CATALOG_BENCH_PHOTOS asks for, brought into the
+// range; the default when it is not set or does not start with a number.
+int PhotoCount()
+{
+    const char* text = std::getenv("CATALOG_BENCH_PHOTOS");
+    if (text == nullptr)
+        return kDefaultPhotos;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text)
+        return kDefaultPhotos;
+    return static_cast<int>(std::clamp(asked, long{kFewestPhotos}, long{kMostPhotos}));
+}
+
+// The folder of `count` photographs and nothing else; made when it is not
+// complete. Each number other than the default has a folder of its own.
+std::string PhotoFolder(int count)
 {
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path folder = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "velluna-catalog-build-bench";
-    const fs::path last = folder / ("photo" + std::to_string(kPhotos - 1) + ".jpg");
+    std::string name = "velluna-catalog-build-bench";
+    if (count != kDefaultPhotos)
+        name += "-" + std::to_string(count);
+    const fs::path folder = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / name;
+    const fs::path last = folder / ("photo" + std::to_string(count - 1) + ".jpg");
     if (fs::exists(last))
         return folder.string() + "/";
     fs::create_directories(folder);
@@ -90,7 +116,7 @@
             return "";
         fs::remove(ppm);
     }
-    for (int i = kDistinct; i < kPhotos; ++i)
+    for (int i = kDistinct; i < count; ++i)
         fs::copy_file(folder / ("photo" + std::to_string(i % kDistinct) + ".jpg"),
                       folder / ("photo" + std::to_string(i) + ".jpg"), fs::copy_options::overwrite_existing);
     return folder.string() + "/";
@@ -131,7 +157,8 @@
     // About 24 MB of tiled memory: more than that spills.
     vl::bench::CodecBenchEngine engine{"vlcatalogbuild.", 512, 4000};
     ImagingAppServices services; // thumbnails built while adding
-    std::string photos = PhotoFolder();
+    int photoCount = PhotoCount();
+    std::string photos = PhotoFolder(photoCount);
     double buildMilliseconds = 0;
 
     BuildBenchSetup()
@@ -168,20 +195,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FolderCollection collection;
-        if (!collection.OnOpenDocument(FilePath((s.photos + "*.*").c_str())) || collection.GetListCount() != kPhotos) {
+        if (!collection.OnOpenDocument(FilePath((s.photos + "*.*").c_str())) ||
+            collection.GetListCount() != s.photoCount) {
             state.SkipWithError("the collection was not built");
             return;
         }
         int thumbnails = 0;
-        for (int i = 0; i < kPhotos; ++i)
+        for (int i = 0; i < s.photoCount; ++i)
             thumbnails += collection.GetCatalogFile()->HasEntryThumbnail(collection.GetIndexMap()[i]);
-        if (thumbnails != kPhotos) {
+        if (thumbnails != s.photoCount) {
             state.SkipWithError("entries without thumbnails");
             return;
         }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     s.buildMilliseconds = total / static_cast<double>(state.iterations());
+    state.counters["photos"] = s.photoCount;
+    state.counters["ms_per_photo"] = s.buildMilliseconds / s.photoCount;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     state.counters["rss_goal_mb"] = kWidth * kHeight * 3 / 1048576.0 + 64;
 }
